Before the CRC0 handshake, a simulated Rev E adapter answers one LOOP or WRD command with several CANs when an argument byte is 0x0D. Each such command should get a single CAN, so clients stay in step. A LOOP or WRD cut short should wait for its remaining bytes.

While `m_revE` is set and `m_handshakeDone` is not, `processInput()` cuts `m_input` at the first `kCr` and treats whatever precedes it as one line. That suits text, but LOOP carries two binary count bytes and WRD carries two binary argument bytes, and any of these can be 0x0D. The command is then split in the middle, and its remainder is taken as another line with its own reply. A client that reads one CAN and then sends the handshake can find a stale CAN where it expects the ACK.

`loopCommand(243)` shows this, because 65536 - 243 is 0xFF0D and the command is "LOOP", 0x0D, 0xFF, 0x0D. Today the first cut gives "LOOP" plus CR, the second gives 0xFF plus CR, and both are refused. With the new lines the CR in the seventh byte ends the command, so all seven bytes are taken together and get one CAN. Likewise, "WRD", 0x12, 0x0D, 0x0D is split after five bytes today, while the new lines take all six at once.

I put the length decision in a small helper that checks the fixed position of the final CR first. Simply starting the CR search after the arguments would also handle these examples, but a malformed LOOP could then swallow the line that follows it. If the expected position holds something other than CR, the helper falls back to the first CR, as happens now. Other input, including the handshake itself, also still ends at its first CR. The result 0 means that the command is incomplete, which works because `indexOf` returns -1 when there is no CR.

The visible cost is that a LOOP or WRD line cut short, such as "LOOP" plus CR alone, no longer gets an immediate CAN. Those five bytes may be the start of a valid command whose other bytes are still in transit, so waiting is the only safe reading. If the seven-byte handshake follows such a fragment, the seventh byte of the buffer is not CR, so the fragment is refused and the handshake is then recognised. A test should pin down a single CAN for `loopCommand(243)`, also when the bytes arrive in two writes, and an ACK for the handshake sent afterwards.

@@ -49,6 +49,19 @@
     p.outsideHumidity = 70;
     p.rainClicks = 0;
     return p;
+}
+
+// Size of the command at the front of `input` with its CR, or 0 while it is incomplete. The
+// arguments of LOOP and WRD are binary and may contain 0x0D, so the CR at their fixed length is
+// tried first; anything else ends at its first CR.
+qsizetype frontCommandSize(const QByteArray &input)
+{
+    const qsizetype fixed = input.startsWith("LOOP") ? 7 : input.startsWith("WRD") ? 6 : 0;
+    if (input.size() < fixed)
+        return 0;
+    if (fixed > 0 && input.at(fixed - 1) == kCr)
+        return fixed;
+    return input.indexOf(kCr) + 1;
 }
 
 // Phases of the demo weather's slow waves, fixed by the seed.
@@ -355,14 +368,14 @@
     constexpr qsizetype kMaxLine = 64;
 
     while (!m_input.isEmpty()) {
-        // Before the handshake, every CR-terminated line gets a reply: ACK if it ends with the
+        // Before the handshake, every complete command gets one reply: ACK if it ends with the
         // handshake tail, otherwise CAN. The command itself is never carried out.
         if (m_revE && !m_handshakeDone) {
-            const qsizetype cr = m_input.indexOf(kCr);
-            if (cr < 0)
+            const qsizetype size = frontCommandSize(m_input);
+            if (size == 0)
                 break;
-            const QByteArray line = m_input.left(cr + 1);
-            m_input.remove(0, cr + 1);
+            const QByteArray line = m_input.left(size);
+            m_input.remove(0, size);
             if (line.endsWith(kHandshakeTail)) {
                 m_handshakeDone = true;
                 ++m_handshakes;
